Some refusal messages for the canopy's input mislead the user. If the edge purlin line cannot be read as a number and a middle purlin is chosen, the user is also told that the edge purlin answer is 0, which nobody typed. If that line is blank, the message likewise quotes a typed 0 instead of saying that the line is empty. A bay count such as 25.5 is refused only as not whole, so correcting it to 25 leads straight to a second refusal. Messages should describe what the line holds and name both faults of such a count. The other messages, and which inputs are refused, should stay as they are.

The refusal screen is the user's one chance to see what is wrong with the input file, so each message has to match what stands on the line it names. In three situations around the purlin flags and the bay count, the present checks look only at the stored number, and the resulting message is wrong or incomplete.

The first situation is an edge purlin line that does not hold one number, for example the word "ja". The reader gathers a fault for that line and leaves its value at 0. The combination check then asks whether `middle_purlin_flag().value == 1` and `edge_purlin_flag().value == 0`. With a 1 on the middle purlin's line this is true, so the same edge purlin line gets a second fault, "0 - eine Mittelpfette nur mit Randpfetten, in Zeile 17 steht 1 (ja)". The user typed no 0, and the second message contradicts the first.

The cause is that a 0 in `labelled_number` can mean three things: a typed 0, a blank line, or a line refused on reading. The struct already carries `read_cleanly` and `left_empty` to tell them apart, but the combination check uses neither. No new bookkeeping is needed, only a check that consults these marks.

A blank line needs different treatment from an unreadable one. It counts as 0 by rule, and that alone is generally no fault, so the combination check may be the only thing that stops a middle purlin without edge purlins. The refusal therefore has to stay, and only its wording should change. I use `add_line_fault`, which prints no value, and let the message begin "ist leer und zaehlt als 0 (nein)" before the existing explanation. For line 15 the words after the label change from "0 - eine Mittelpfette nur mit Randpfetten, in Zeile 17 steht 1 (ja)" to "ist leer und zaehlt als 0 (nein) - eine Mittelpfette nur mit Randpfetten, in Zeile 17 steht 1 (ja)".

For the unreadable line I leave the combination message out. The reader has already gathered a fault for it, and those faults are meant to refuse the run together with the ones found here, so the canopy should still not be designed. How `canopy_refusal()` brings the two sets together in the main program still has to be checked, because the omission relies on it.

The condition for leaving it out must be narrow. Testing `!edge.read_cleanly` alone would be risky, because the description of that mark, "held one number", leaves open whether a blank line sets it. If a blank line does not, such a test would let a middle purlin through without edge purlins. I therefore also require `!edge.left_empty`, which makes the result the same whichever way the reader marks a blank line.

I also require that the middle purlin's line was read cleanly. For a file that has been read, this holds whenever its value is 1, because an unreadable line reads 0. It matters for a `canopy_typed_input` that is filled in directly, with values but without reading marks, as a test might do. Such input should still be judged by its values, and with both marks at false the combination is refused as it is today.

The second problem is the bay count. The present code tests `is_whole_count` first and reaches the bound of 20 only in the else branch. For 25.5 the user reads "25.5 - eine Anzahl ist eine ganze Zahl", types 25, and is refused again with "hoechstens 20 Felder: mehr Felder werden nicht bemessen". Both facts are known at the first refusal, so the message can carry both: "25.5 - eine Anzahl ist eine ganze Zahl, hoechstens 20 Felder: mehr Felder werden nicht bemessen".

I considered adding two separate faults for the count, but one line with one value reads better as one message, and the number of faults stays the same. The bound is named only if the whole part of the magnitude is above `largest_bay_count`. A count of 20.5 keeps its present message, since dropping the fraction gives 20, which is allowed, whereas 21.5 gets the longer one. For -25.5, `magnitude_reason` puts "Betrag" before the bound, in the same way as for a whole negative count. The calculation needs `std::trunc` and `std::fabs`, hence `<cmath>`.

Both checks are now long enough to deserve functions of their own beside `refuse_above` and `refuse_snow_drift_ratio`, so that `refused_canopy_input` stays a list of calls in line order. The words for the permitted flag answers move next to `is_flag`, with their text unchanged. Bay count, edge flag and middle flag are still judged in that order, so faults appear in the same sequence as before.

Some neighbouring cases stay as they are on purpose. An edge flag of 2 together with a middle flag of 1 still gives only the message about the permitted answers, because the combination check requires an edge value of 0. A blank edge purlin line under a label that ends in a number has a reading fault of its own, and the combination message remains beside it, now also saying that the line is empty.

Tests should pin down four purlin cases with a middle flag of 1: an edge line holding "ja" yields no combination fault while the reading fault is still gathered, a blank edge line yields one fault that says it is empty, a typed 0 keeps the present message, and an edge flag of 1 yields none. For the bay count, 25.5 and -25.5 should name both faults, 20.5 and 3.5 only the missing wholeness, 25 only the bound, and 20 should pass.

@@ -1,5 +1,6 @@
 #include "canopy_input.h"
 
+#include <cmath>
 #include <string>
 
 #include "input_readers.h"
@@ -20,12 +21,36 @@
 };
 
 bool is_flag(float value) { return value == 0 || value == 1; }
+constexpr char flag_choices[] = "zulaessig sind 1 (ja) und 0 (nein)";
+
+// Whether the edge purlins' 0 stands for a line that was refused on reading
+// ("ja"), beside a middle purlin's line that was read: nobody typed that 0.
+// A line left empty does count as 0.
+bool edge_purlin_answer_unread(const labelled_number& edge, const labelled_number& middle) {
+  return middle.read_cleanly && !edge.read_cleanly && !edge.left_empty;
+}
 
 // A value above its largest by its magnitude; a negative one says so
 // ("-25 - Betrag hoechstens 20 m").
 void refuse_above(const labelled_number& typed, float largest, const std::string& bound_words,
                   input_faults& refused) {
   add_fault_if_magnitude_above(refused, canopy_input_name, typed, largest, bound_words);
+}
+
+// A bay count that is not whole, or above its largest. One that is not whole
+// and whose whole part is above the largest too (25.5) names both in one
+// message: typed again as 25 it would only be refused a second time.
+void refuse_bay_count(const labelled_number& count, input_faults& refused) {
+  const std::string bound_words = "hoechstens 20 Felder: mehr Felder werden nicht bemessen";
+  if (is_whole_count(count.value)) {
+    refuse_above(count, largest_bay_count, bound_words, refused);
+    return;
+  }
+  std::string reason = not_whole_reason;
+  if (std::trunc(std::fabs(count.value)) > largest_bay_count) {
+    reason += ", " + magnitude_reason(count, bound_words);
+  }
+  add_value_fault(refused, canopy_input_name, count, reason);
 }
 
 // The drift classes start at a ratio of 2: a ratio below it designs no
@@ -48,6 +73,34 @@
   } else if (decimal(ratio.value) > shortest_decimal(largest_drift_ratio)) {
     add_value_fault(refused, canopy_input_name, ratio,
                     "hoechstens 9.99: jedes Verhaeltnis ueber 3 wird mit 2.5 * c1 bemessen");
+  }
+}
+
+// A flag chooses the system: any other number would choose another one.
+// A middle purlin belongs to the systems with edge purlins (types 3 and 6):
+// alone it is none of the six. That message is about both lines: it begins
+// with the edge purlins' line, the first, and names the middle purlin's. It
+// quotes a 0 only where one was typed, and is left out where the edge
+// purlins' line has its own fault from the reading.
+void refuse_purlin_flags(const labelled_number& edge, const labelled_number& middle,
+                         input_faults& refused) {
+  if (!is_flag(edge.value)) {
+    add_value_fault(refused, canopy_input_name, edge, flag_choices);
+  }
+  if (!is_flag(middle.value)) {
+    add_value_fault(refused, canopy_input_name, middle, flag_choices);
+    return;
+  }
+  if (middle.value == 0 || edge.value != 0 || edge_purlin_answer_unread(edge, middle)) {
+    return;
+  }
+  const std::string reason = "eine Mittelpfette nur mit Randpfetten, in Zeile " +
+                             std::to_string(middle.line_number) + " steht 1 (ja)";
+  if (edge.left_empty) {
+    add_line_fault(refused, canopy_input_name, edge,
+                   "ist leer und zaehlt als 0 (nein) - " + reason);
+  } else {
+    add_value_fault(refused, canopy_input_name, edge, reason);
   }
 }
 
@@ -85,28 +138,8 @@
                "hoechstens 20 m: ein laengerer Vordachtraeger wird nicht bemessen", refused);
   refuse_above(typed.bay_spacing(), largest_bay_spacing,
                "hoechstens 12 m: ein groesserer Abstand wird nicht bemessen", refused);
-  if (!is_whole_count(typed.bay_count().value)) {
-    add_value_fault(refused, canopy_input_name, typed.bay_count(), not_whole_reason);
-  } else {
-    refuse_above(typed.bay_count(), largest_bay_count,
-                 "hoechstens 20 Felder: mehr Felder werden nicht bemessen", refused);
-  }
-  // A flag chooses the system: any other number would choose another one.
-  const std::string flag_choices = "zulaessig sind 1 (ja) und 0 (nein)";
-  if (!is_flag(typed.edge_purlin_flag().value)) {
-    add_value_fault(refused, canopy_input_name, typed.edge_purlin_flag(), flag_choices);
-  }
-  if (!is_flag(typed.middle_purlin_flag().value)) {
-    add_value_fault(refused, canopy_input_name, typed.middle_purlin_flag(), flag_choices);
-  } else if (typed.middle_purlin_flag().value == 1 && typed.edge_purlin_flag().value == 0) {
-    // A middle purlin belongs to the systems with edge purlins (types 3
-    // and 6): alone it is none of the six. The message is about both lines:
-    // it begins with the edge purlins' line, the first, and names the middle
-    // purlin's.
-    add_value_fault(refused, canopy_input_name, typed.edge_purlin_flag(),
-                    "eine Mittelpfette nur mit Randpfetten, in Zeile " +
-                        std::to_string(typed.middle_purlin_flag().line_number) + " steht 1 (ja)");
-  }
+  refuse_bay_count(typed.bay_count(), refused);
+  refuse_purlin_flags(typed.edge_purlin_flag(), typed.middle_purlin_flag(), refused);
   refuse_above(typed.added_dead_load(), largest_added_dead_load,
                "hoechstens 19 kN/m2: eine groessere Last wird nicht bemessen", refused);
   refuse_above(typed.live_snow_load(), largest_live_snow_load,
